Some installer tests about what is left on disk can pass without proving it. On POSIX, the checks that the staging tree is gone after a streamed install or a cancelled stream look up a backslashed name that does not exist there. The second round of the free space test finds the file the first round installed, and the refused-name test only counts files. These checks should fail when leftovers, missing work or damaged files occur. A package that is staged whole and then cancelled or dropped should be covered too.

Four tests make claims about the state of the disk that their checks do not fully support. In each of them the assertion is correct in intent, but it passes for some wrong outcomes as well. The installer's behaviour is not in question here; what needs repair is the logic of the tests.

The most serious case is the staging tree. Both streamed tests end with EXPECT_FALSE(std::filesystem::exists(install::kStagingTree)), and that constant is spelled kespatch.staging\tree, with a backslash. On Windows this is the folder tree inside kespatch.staging. On POSIX a backslash is an ordinary character in a file name, so the call looks for one entry in the current folder whose whole name is kespatch.staging\tree. The installer puts its staging under real folders, so the answer is false whether or not anything was left behind.

The file already knows about this difference. WriteStaged takes the name from install::StagedName and replaces each backslash with a slash before it creates the parent folder and writes the bytes. The two existence checks skip that step. As an example, suppose a streamed install forgets its records and kespatch.staging/tree/0/0 stays on disk. The present check asks for the backslashed name, gets false on POSIX and passes. With the separators converted, the same check asks for kespatch.staging/tree, gets true and fails as it should.

I therefore move the conversion out of WriteStaged into a small static helper, OnDisk, and build StagingTreeExists on top of it. Windows accepts either separator, so one spelling serves both platforms and no conditional compilation is needed. Converting at each call site would also work, but the mistake came from a call site that lacked the conversion, so I prefer one named question that both tests ask.

Correcting the name is not enough on its own, because a negative check cannot show that it looks in the right place. If the constant or the spelling changed later, the check would silently become empty again. The streamed test has a good moment for the positive counterpart: after Finish, when Staged() is true, the records are documented to wait in the staging tree for Place. I assert there that the tree exists, so the later assertion that it is gone has something to contrast with.

I limit that positive check to the Staged() branch. For a corrupt or cut package I have no firm statement of what the thread leaves between Finish and the fallback install, so the test should not claim anything about that moment. After the install, the tree must be gone for every case, as the present check already demands wherever it really works. That includes Windows, so I expect the corrected form to hold on POSIX too.

The cancelled stream test has a second weakness. It feeds all but the last byte and cancels at once, while the thread works on its own schedule. The cancel may arrive before a single record is staged, and then there is nothing to remove. I considered polling until the tree appears, but that would make the test depend on a time limit and on how the thread buffers its output. I keep this test as the interrupted case, with the corrected name, and do not pretend that it always has records to clean up.

The deterministic case is a package that is staged whole and then abandoned. Finish waits until the thread has taken everything, so once Staged() is true the state is settled and the tree can be asserted before the cancel. Cancel is declared to stop the thread, if any, and to remove what it staged, so a finished thread does not excuse it. This is a realistic situation as well: a hash that does not match is discovered after the last byte, when the records are already on disk.

The new test covers three situations: a package received whole and then cancelled, one resumed from gz.size() / 2 and then cancelled, and one received whole whose StreamedInstall simply goes out of scope. The third matters because the destructor calls Cancel, and an early return in a caller would rely on it. For the cancelled situations the tree is checked directly after Cancel, while the object is still alive, since a check only after the scope could credit the destructor with work that Cancel failed to do.

After each situation the test also checks that the folder d is absent from the game folder. At the end it checks that RecordPatch was not called and that no box was shown. Abandoning a download is not an install, and the streaming thread is not supposed to talk to the player, so these follow from the documented contract of the host.

EnoughOrUnknownRoomExpands has a different flaw with the same effect. Its loop runs once with the room known and once with it unknown, in the same game folder, and both rounds expect out to hold 300000 times the letter x. In the second round that file is already present from the first. If InstallFile returned true with the room unknown, removed data.kgz and did nothing else, Tree() would still return the expected single entry.

I empty the game folder at the start of each round and assert that it is empty, so out can only come from the round being checked. I also compare sink_.recorded with a running count, which must be 1 after the first round and 2 after the second. Using different contents per round would also tell them apart, but it would mix the replacement of an existing file into a test about free space.

ExpandFileRefusesNamesWithoutTheSuffix promises that no file is touched, yet on the disk side it only checks that Tree() has five entries at the end. An expansion replaces one file with another, so turning a.KGZ into a keeps the count at five. The empty trace check would probably catch a normal expansion, but neither check would notice a file truncated to zero bytes. I compare the whole tree, contents included, after every name: after the first name the expected list holds one entry, and after the fifth it holds all five. Both lists are sorted in the test itself, so the comparison does not rest on how Tree() orders names such as a.KGZ and a.kg. The final count stays as it is.

All of this uses what the file already includes, since std::sort and std::replace come from the algorithm header. The point to check on a real run is the POSIX side of the corrected staging checks, because they take effect there for the first time. If one of them fails, it has found a leftover that the old spelling concealed, and the remedy belongs in the installer, not in a weaker assertion.

@@ -200,10 +200,17 @@
 
 class ExpansionTest : public installtest::InstallTest {
  protected:
+  // A name of the client as the file system finds it: on POSIX a backslash is an ordinary
+  // character of a file name, Windows takes either separator.
+  static std::string OnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+  // Whether the staging tree, where a package's records wait for their moves, is there.
+  static bool StagingTreeExists() { return std::filesystem::exists(OnDisk(install::kStagingTree)); }
   // The file received under name, where the client receives it.
   static void WriteStaged(const std::string& name, const std::string& bytes) {
-    std::string path = install::StagedName(name.c_str());
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = OnDisk(install::StagedName(name.c_str()));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFile(path, bytes);
   }
@@ -309,7 +316,11 @@
       reference.Update(c.content.data(), c.content.size());
       ASSERT_TRUE(reference.Final(whole));
       EXPECT_EQ(digest, whole);
-      if (streamed.Staged()) ++streamedWhole;
+      if (streamed.Staged()) {
+        ++streamedWhole;
+        // So that the check after the install looks where the records really were.
+        EXPECT_TRUE(StagingTreeExists()) << "the staged records wait in the staging tree";
+      }
 
       const Seen got = install(c, &streamed, ui, sink);
       EXPECT_EQ(got.result, expected.result);
@@ -317,7 +328,7 @@
       EXPECT_EQ(got.boxes, expected.boxes);
       EXPECT_EQ(got.status, expected.status);
       EXPECT_EQ(got.recorded, expected.recorded);
-      EXPECT_FALSE(std::filesystem::exists(install::kStagingTree));
+      EXPECT_FALSE(StagingTreeExists());
     }
   }
   // Streamed, not installed from the file: the three whole gzip packages (".kgz" alone is
@@ -335,8 +346,47 @@
       streamed.Start(install::StagedName("data.kgz"), 0, static_cast<int64_t>(gz.size() * 2), nullptr, true, sink_));
   streamed.Feed(gz.data(), gz.size() - 1);
   streamed.Cancel();
-  EXPECT_FALSE(std::filesystem::exists(install::kStagingTree));
+  EXPECT_FALSE(StagingTreeExists());
   EXPECT_FALSE(std::filesystem::exists("d"));
+}
+
+// The same for a package staged whole and never placed (its hash was wrong, say): the
+// thread has ended and the records are on disk for certain when the stream is given up.
+TEST_F(ExpansionTest, AStagedPackageGivenUpLeavesNoStagedRecords) {
+  const std::string gz = Gzip(Package().Folder("d").File("d\\a", std::string(200000, 'a')).End().Bytes());
+  struct {
+    const char* what;
+    size_t resumedAt;
+    bool cancel;  // false: the object only goes out of scope
+  } cases[] = {
+      {"received whole, cancelled", 0, true},
+      {"resumed, cancelled", gz.size() / 2, true},
+      {"received whole, dropped", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStaged("data.kgz", gz);
+    {
+      install::StreamedInstall streamed;
+      port::Sha256 hash;
+      hash.Update(gz.data(), c.resumedAt);
+      ASSERT_TRUE(streamed.Start(install::StagedName("data.kgz"), static_cast<int64_t>(c.resumedAt),
+                                 static_cast<int64_t>(gz.size()), &hash, true, sink_));
+      streamed.Feed(gz.data() + c.resumedAt, gz.size() - c.resumedAt);
+      streamed.Finish(hash);
+      ASSERT_TRUE(streamed.Staged());
+      EXPECT_TRUE(StagingTreeExists());
+      if (c.cancel) {
+        streamed.Cancel();
+        // Checked here too: the destructor would remove what Cancel left.
+        EXPECT_FALSE(StagingTreeExists());
+      }
+    }
+    EXPECT_FALSE(StagingTreeExists());
+    EXPECT_FALSE(std::filesystem::exists("d"));
+  }
+  EXPECT_EQ(sink_.recorded, 0);
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST(HasExtension, WholeTextAfterTheFirstDot) {
@@ -364,10 +414,19 @@
 // ExpandFile refuses names that do not end in ".kgz" or are no longer than it without
 // touching any file.
 TEST_F(ExpansionTest, ExpandFileRefusesNamesWithoutTheSuffix) {
+  const std::string gz = Gzip("x");
+  Strings untouched;  // every file written so far, with its content
   for (const char* name : {".kgz", "kgz", "a.kg", "a.KGZ", "a.kgz.bak"}) {
-    WriteFile(name, Gzip("x"));
+    WriteFile(name, gz);
+    untouched.push_back(std::string(name) + "=" + gz);
+    std::sort(untouched.begin(), untouched.end());
     traces_.Clear();
     EXPECT_FALSE(install::ExpandFile(name, sink_)) << name;
+    // The names and contents: an expansion puts one file in another's place, which a
+    // count of the files does not show.
+    Strings tree = Tree();
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(tree, untouched) << name;
     EXPECT_TRUE(ui_.Boxes().empty()) << name;
     EXPECT_TRUE(traces_.Lines().empty()) << name;
   }
@@ -471,13 +530,19 @@
 
 TEST_F(FreeSpaceTest, EnoughOrUnknownRoomExpands) {
   const std::string package = Package().File("out", std::string(300000, 'x')).End().Bytes();
+  int installed = 0;
   for (bool tell : {true, false}) {
     SCOPED_TRACE(tell ? "enough room" : "room unknown");
+    // The file installed by the round before would pass for this round's.
+    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
+    ASSERT_TRUE(Tree().empty());
     known = tell;
     room = 2 * package.size();  // the expanded package and its records
     WriteFile("data.kgz", Gzip(package));
     EXPECT_TRUE(install::InstallFile("data.kgz", sink_));
     EXPECT_EQ(Tree(), Strings{"out=" + std::string(300000, 'x')});
+    ++installed;
+    EXPECT_EQ(sink_.recorded, installed);
   }
   EXPECT_TRUE(Boxes().empty());
 }
